GIF image data that begins directly with a pixel code, without a leading clear code, decodes to wrong pixels. The format only recommends that clear code, so such files are legitimate. They should decode correctly, and the frame-counting pass should follow the same data identically.

Both LZW loops, the one that writes pixels and the one that only tracks string lengths, treat a code as the start of a string sequence only when it follows a clear code. The `c == clearCode` branch resets `codeSize`, `slot` and `topSlot`, reads on to the next real code and, in the counting loop, stores that code in `oldCode`. If the data opens with a pixel code instead, the branch is skipped and the code takes the ordinary path with `oldCode` still at its initial 0. That path probably adds a table entry for every code, so the first pixel creates an entry built on a pixel 0 that was never in the picture. Every later entry then sits one slot too high, and the code width grows one code too early.

Take a minimum size of 2, where the clear code is 4, the end code 5 and the first free entry 6, with the codes 1 and 6 and no clear code before them. The encoder means three pixels of colour 1. Today, code 1 defines entry 6 as 0 followed by 1, so the output is 1, 0, 1. With the first code handled as if a clear code came before it, `oldCode` becomes 1 and entry 6 is still undefined when code 6 arrives. Code 6 then stands for 1, 1, and the output is 1, 1, 1. Data that starts with 4, 1, 6 gives 1, 1, 1 both before and after.

I let the first code enter the existing clear branch when it is below `clearCode`. The inner read has to become a plain `while`, because a pixel code that is already in hand must not be thrown away; for a real clear code it still reads at least once. Starting both loops as though a clear code had just been read would be shorter, but then an out-of-range first code would silently become 0, as `c >= slot` does after a clear. I prefer that damaged data keeps going down the ordinary path, where it probably counts as a bad code, so only first codes below `clearCode` are treated differently.

Both loops have to change together, since the counting pass must find the end of the data where the decoding pass finds it. A test should decode the same small picture with and without the leading clear code and expect identical pixels. It should be long enough for the code width to grow, and a second frame should follow so that the frame count is checked too. An empty image that opens with the end code still leaves the loop before the new condition is reached.

@@ -733,18 +733,22 @@
     int32_t room = lineWidth;
     int32_t oldCode = 0;
     int32_t firstChar = 0;
+    // The clear code at the start may be missing: the first pixel has no
+    // string before it then either, and is taken as after a clear code.
+    bool atStart = true;
 
     for (;;) {
         int32_t c = NextCode(stream, r, codeSize);
         if (c == endCode || c < 0)
             break;
-        if (c == clearCode) {
+        const bool unannounced = atStart && c < clearCode;
+        atStart = false;
+        if (unannounced || c == clearCode) {
             codeSize = minimumSize + 1;
             slot = firstFree;
             topSlot = 1 << codeSize;
-            do {
+            while (c == clearCode)
                 c = NextCode(stream, r, codeSize);
-            } while (c == clearCode);
             if (c < 0 || c == endCode)
                 break;
             if (c >= slot)
@@ -887,18 +891,21 @@
     int32_t oldCode = 0;
     for (int32_t code = 0; code < firstFree; ++code)
         lengths[code] = 1;
+    // As in the decoding loop, the first clear code may be missing.
+    bool atStart = true;
 
     for (;;) {
         int32_t c = NextCode(stream, r, codeSize);
         if (c == endCode || c < 0)
             break;
-        if (c == clearCode) {
+        const bool unannounced = atStart && c < clearCode;
+        atStart = false;
+        if (unannounced || c == clearCode) {
             codeSize = minimumSize + 1;
             slot = firstFree;
             topSlot = 1 << codeSize;
-            do {
+            while (c == clearCode)
                 c = NextCode(stream, r, codeSize);
-            } while (c == clearCode);
             if (c < 0 || c == endCode)
                 break;
             oldCode = c >= slot ? 0 : c;
